The MPEG audio decoder fuzz target sets the equaliser and the analyser at most once per input, before the first frame. A listener moves the sliders and resizes the display while a track plays, and the fuzzer never tries that order of calls. Let an input ask for the equaliser gains, the analyser band count or both to change repeatedly between decode calls, at a choice of two rates, including after the seek. The stream must still begin at the fourth byte, and inputs that do not ask for changes must behave as before. Also document the control bits.

The target makes its two settings calls straight after a successful open. `dec_set_equalizer` gets one fixed table of five frequencies and five gains if `extra & 0x01` is set, and `dec_set_analyzer` gets `1 + (extra >> 3)` bands if `extra & 0x02` is set. The loop in `run` then only passes data to the slot, so no setting changes once frames are flowing.

That leaves out a real way of using the module. The decoder table takes both settings as separate slots on the audio record, not as open parameters, so a player can call them at any time while the stream is open. If the module keeps per-band state, history or precomputed tables, the risky moment is probably when these are replaced between two frames, and the fuzzer has no means of producing that moment today.

The input has to choose the behaviour, so I need control bits. Adding a fourth control byte would be the obvious way, but `p.data = input + 3` fixes where the stream starts, and moving it would shift the stream of every saved input by one byte. `shape` offers a better place: only `shape & 0x1F` feeds the block size, so its top three bits have no effect on it. I use 0x20 for equaliser changes, 0x40 for analyser changes and 0x80 for the rate.

The cost of this choice is that an existing input that happens to have 0x20 or 0x40 set in `shape` will now drive the decoder differently. Its block size and stream stay the same, and it only gains extra settings calls. An input with both bits clear makes the same calls as before, whatever 0x80 says, because the rate matters only when there is something to change. I think that is acceptable for a fuzz corpus, and much better than invalidating all of it.

The changes belong in `run`, just before a call, because that is where the gap between two slot calls exists. I limit them to the case where `slot` is `table.dec_decode`, so the search for the first frame stays as it is. The loop index serves as the clock, which means that a second decode run after a seek begins counting again and gets its own changes. No change happens at index 0, so the settings made at open are in force for at least the first decode call.

To avoid two copies of the settings code, I move both calls into `player` methods that take a round number. Round 0 must give exactly today's setting: the same five frequencies and gains, and the same band count. Later rounds cycle through three gain tables, one of them flat, since a flat curve may well take a shortcut in the module. I keep all gains within the present range of 0.1 to 4.0 and keep the band count at five, so the new behaviour is about timing and not about unusual arguments.

For the analyser, the band count becomes `1 + (band_seed + 7 * round) % 32`, with `band_seed` set to `extra >> 3`. As `extra` is one byte, `band_seed` is at most 31, so round 0 gives the old value unchanged. Because 7 and 32 have no common factor, 32 consecutive rounds visit every count from 1 to 32. The count never exceeds 32, which is the maximum today as well, so the 40 entries of `levels` remain enough.

Moving `levels` needs some care. It is a local array now, and an address sanitizer build can place guard areas directly around it. As a plain array member of `player` it would have other members as neighbours, and a write past its end could go unnoticed. I therefore make it a vector of 40 zeroed entries, which gives it a heap block of its own, in the way `pcm` is probably already held. Its lifetime still covers the close, because `p` lives until the function returns.

Take `shape` = 0xE1 and `extra` = 0x13 as an example. At present the block is 129 bytes, the equaliser is set once and the analyser gets 3 bands, exactly as with `shape` = 0x01. With the change, the same setup is followed by new settings before the decode calls with index 3, 6 and 9. The gains go to the flat table, then to the third one, then back to the first, while the band count goes to 10, 17 and 24. With `shape` = 0x01 nothing is added.

The decode loop has a high limit, and an input on which the decoder makes no progress may use much of it. Changing settings every 3 calls throughout would then spend the fuzzer's time on recomputing gains. I stop after 64 rounds per run, which covers every band count twice and every gain table many times. The slower rate is every 16 calls, so that longer stretches of frames also pass under one setting.

No new trap is needed. The checks made on each call still apply to the calls that follow a change, and the sanitizers look after memory. I have no basis for asserting what `levels` should contain. Seeds worth having are one with 0x20 alone, one with 0x40 alone and one with all three bits plus a seek, each with `extra & 0x01` and `extra & 0x02` clear as well as set, because switching a setting on for the first time in mid-stream is a case of its own. Since the meaning of the bits is now spread over several places, I also spell out the three control bytes in the comment at the top.

@@ -1,6 +1,11 @@
 // libFuzzer target over the slots of the MPEG audio decoder module, called in the player's
-// order. The first input bytes choose how the player drives it (channel mode, pass-through,
-// input block size, a seek, the equaliser and analyser); the rest is the stream.
+// order. The first three input bytes choose how the player drives it; the rest is the stream.
+//   mode   mode % 3 is the channel mode; 0x04 the other codec id, 0x08 pass-through,
+//          0x10 a preset sample rate, 0x20 a preset bit rate and stream flag
+//   shape  0x1F input block size; while decoding, 0x20 changes the equaliser and
+//          0x40 the analyser, 0x80 does so at the faster rate
+//   extra  0x01 equaliser and 0x02 analyser set at open, 0x04 a seek, 0x40 a reset with it;
+//          the bits from 0x08 up give the analyser's band count; 0xFF also ends with deinit
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,10 +23,38 @@
   const uint8_t* data = nullptr;
   size_t size = 0, next = 0, block = 0;
   std::vector<uint8_t> pending;
+  // A heap block of its own, so that a sanitizer sees a write past the end.
+  std::vector<int32_t> levels = std::vector<int32_t>(40);
+  uint32_t band_seed = 0;  // 0 .. 31
+  bool change_equalizer = false, change_analyzer = false;
+  int change_every = 16;  // decode calls between two changes
 
   void from(size_t offset) {
     next = offset < size ? offset : size;
     pending.clear();
+  }
+  // Round 0 is the setting made at open; the later rounds are changes while decoding.
+  void set_equalizer(uint32_t round) {
+    static const uint32_t hz[] = {100, 1000, 5000, 16000, 30000};
+    static const float gain[3][5] = {
+        {2.0f, 0.5f, 1.0f, 4.0f, 0.1f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // flat
+        {0.1f, 4.0f, 2.0f, 0.5f, 1.0f},
+    };
+    table.dec_set_equalizer(&audio, 5, hz, gain[round % 3]);
+  }
+  void set_analyzer(uint32_t round) {
+    const uint32_t bands = 1 + (band_seed + 7 * round) % 32;  // 1 .. 32
+    table.dec_set_analyzer(&audio, bands, levels.data());
+  }
+  // Makes the changes that are due before the decode call with this index. They stop after
+  // 64 rounds, so that a long run does not spend its time on them.
+  void change_settings(int index) {
+    if (index == 0 || index % change_every != 0) return;
+    const uint32_t round = static_cast<uint32_t>(index / change_every);
+    if (round > 64) return;
+    if (change_equalizer) set_equalizer(round);
+    if (change_analyzer) set_analyzer(round);
   }
   bool top_up() {
     if (next >= size) return false;
@@ -50,6 +83,7 @@
   int32_t run(int32_t (*slot)(audio_record*, stream_record*), int limit) {
     int32_t r = MODULE_ERR_NO_DATA;
     for (int i = 0; i < limit; ++i) {
+      if (slot == table.dec_decode) change_settings(i);
       bool more = false;
       r = call(slot, &more);
       if (slot == table.dec_first_frame && r != MODULE_ERR_NO_DATA) break;
@@ -68,6 +102,10 @@
   p.data = input + 3;
   p.size = size - 3;
   p.block = 1 + (static_cast<size_t>(shape & 0x1F) << 7);  // 1 .. 3969 bytes per call
+  p.change_equalizer = (shape & 0x20) != 0;
+  p.change_analyzer = (shape & 0x40) != 0;
+  p.change_every = (shape & 0x80) ? 3 : 16;
+  p.band_seed = extra >> 3;
   p.audio.codec_id = (mode & 0x04) ? 0x50 : 0x55;
   p.audio.channel_mode = mode % 3;
   p.audio.decoder_options = (mode & 0x08) ? DECODER_OPTION_PASSTHROUGH : 0;
@@ -78,11 +116,8 @@
     p.table.dec_close(&p.audio);
     return 0;
   }
-  static const uint32_t hz[] = {100, 1000, 5000, 16000, 30000};
-  static const float gain[] = {2.0f, 0.5f, 1.0f, 4.0f, 0.1f};
-  int32_t levels[40] = {};
-  if (extra & 0x01) p.table.dec_set_equalizer(&p.audio, 5, hz, gain);
-  if (extra & 0x02) p.table.dec_set_analyzer(&p.audio, 1 + (extra >> 3), levels);
+  if (extra & 0x01) p.set_equalizer(0);
+  if (extra & 0x02) p.set_analyzer(0);
 
   p.from(0);
   if (p.run(p.table.dec_first_frame, 4096) == 0) {
